The code page 437 tests lean on hand-picked cases, so a wrong entry elsewhere in the table can slip through. Two swapped glyphs still survive a round trip, the UTF-8 text is compared only for listed codes, and a look-alike character could borrow a code unnoticed. Extend the tests so that the character, shown character and UTF-8 text are held together for all 256 codes, printable ASCII is held to itself, and the lookups from a character, typed or not, are checked across the Basic Multilingual Plane. Pin more known glyphs too. Keep the existing checks.

The functions under test are small lookups around one table, so the likely faults are faults of data: two entries swapped, a glyph with the wrong UTF-8 bytes, or a lookup that accepts a character it should refuse. Listed cases catch such a fault only if it falls on a listed code. I want the relations that hold for the whole table to be checked over the whole table, and the listed cases to pin the values that no relation can settle.

The loop in `EveryGlyphHasOneCodeAndAPrintableStandIn` already goes over codes 1 to 254, but what it asks is weak. It sends each shown character except code 32's back through `UnicodeToCp437` and expects the same code. That proves the two directions agree with each other, not that either is right. If 0xB1 held U+2584 and 0xDC held U+2592, both codes would still come back to themselves.

The table in `KnownCharactersAndTheWayBack` is what should stop such a swap, but it has 13 rows. It lists 0xB0 and 0xB2 and skips 0xB1, and it has neither 0xDC nor 0xDF. I extend it to 28 rows in code order, with the smiling face, arrows, line junctions, half blocks and a few signs. With 0xB1 pinned to U+2592, the swap above fails at once, because `Cp437ToUnicode(0xB1)` gives U+2584.

I do not write out all 256 characters. A full copy would be a second table to maintain, and some code page 437 glyphs have more than one reasonable Unicode reading, so a copy would also settle choices that the header leaves to the implementation. I pick glyphs whose character is not in dispute, and leave the rest to the relations.

The first relation is between the character and the shown character. The header says they are the same, except that codes 0 and 255 are shown as a plain blank. The new test `ShownFormsAgreeForEveryCode` states exactly that for codes 0 to 255. For code 255 it expects U+0020, although `Cp437ToUnicode` gives U+00A0; for 0xC9 it expects the same U+2554 from both functions.

The second relation is between the shown character and its UTF-8 text. `Cp437ToShownUtf8` returns a `std::string_view`, so it probably reads from stored text that could drift from the character table. To check it I need an encoding that does not come from the code under test, so I write a small `EncodeUtf8` in the test. For U+2592 it yields the bytes E2 96 92, for U+00E9 it yields C3 A9, and for an ASCII character it yields that one byte.

The helper handles one, two and three bytes and stops there. Each character of the code page lies at or below U+FFFF, so a four-byte branch would never run. Its comment names that limit, and the only caller passes it characters that come from the table.

The printable ASCII range deserves a sharper check than it has. The present loop accepts any stand-in from 32 to 126, so code 66 could stand in as a lower case b, value 98, and pass. Inside the same loop I now require that codes 32 to 126 have their own value both as character and as stand-in. Code 66 must then give 66 from `Cp437ToAscii`. For the other codes the stand-in is a matter of taste, so the printable check remains the only general demand on them.

The way back has a gap of its own, because every round trip starts from a code. No such loop can notice a character outside the table that is given a code anyway. Suppose `UnicodeToCp437` returned 225 for the Greek beta U+03B2, which looks much like the sharp s. The round trip of code 225 would still pass, and so would the checks that the euro sign has no code.

So I go from the character side. `OnlyCharactersOfTheCodePageHaveCodes` asks for the code of each value from U+0000 to U+FFFF, and wherever there is one, the code's character must be the value asked for. For U+03B2 with code 225, `Cp437ToUnicode` gives U+00DF and the check fails. This follows from the header, which defines the code through the character that `Cp437ToUnicode` gives. I also add beta to the typed cases, so that one look-alike stands there by name.

Above U+FFFF I do not sweep. The fault worth fearing there is a value cut down to 16 bits, so I add 0x10000 to each of the 256 characters and expect nothing from both lookups. For the letter A that is U+10041, which must not enter as 65. Sweeping all planes would cost about seventeen times as many lookups for little more.

Control characters get a direct check as well. The sweep alone would accept U+0008 with code 8 if the table wrongly held U+0008 there, since both sides would agree. A short loop therefore expects no code for U+0001 to U+001F, from `UnicodeToCp437` and from `TypedCharacterToCp437` alike. This matters because typed text must not be able to pose as a control key, and the loop does not depend on the glyph table being right.

For typed characters the rule is the plain lookup with codes below 32 and code 127 dropped. The sweep in `TypedCharactersNeverPoseAsControlKeys` computes just that from `UnicodeToCp437` and compares. For U+2665 the lookup gives 3, so nothing is expected; for U+00E9 it gives 130, and 130 is expected. Since the plain lookup is itself tested from both sides, using it as the reference here is fair.

The two plane-wide sweeps use `ASSERT_EQ`, so one systematic fault reports its first character instead of flooding the output with thousands of messages. The loops over codes keep `EXPECT_EQ`, where seeing all failing codes together is helpful. Each sweep covers 65,536 values, and even if the lookup scans 256 entries, that should stay cheap in a debug build. Beyond the helper I need only `<string>`, and I include `<cstdint>` because the test names `std::uint8_t` itself.

@@ -3,12 +3,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ios>
 #include <optional>
+#include <string>
 #include <string_view>
 
 namespace quintaro {
 namespace {
+
+// The last character of the Basic Multilingual Plane, which holds the whole code page.
+constexpr char32_t kLastBmpCharacter = 0xFFFF;
+
+// `ch`, at most kLastBmpCharacter, as UTF-8 text, worked out apart from the table under test.
+std::string EncodeUtf8(char32_t ch) {
+  const auto tail = [ch](int shift) { return static_cast<char>(0x80 | ((ch >> shift) & 0x3F)); };
+  std::string text;
+  if (ch < 0x80) {
+    text += static_cast<char>(ch);
+  } else if (ch < 0x800) {
+    text += static_cast<char>(0xC0 | (ch >> 6));
+    text += tail(0);
+  } else {
+    text += static_cast<char>(0xE0 | (ch >> 12));
+    text += tail(6);
+    text += tail(0);
+  }
+  return text;
+}
 
 TEST(Cp437, GlyphsTheGameShows) {
   struct Case {
@@ -37,6 +59,16 @@
   }
 }
 
+// A terminal shows each code's own character, but a blank for codes 0 and 255.
+TEST(Cp437, ShownFormsAgreeForEveryCode) {
+  for (int code = 0; code < 256; ++code) {
+    const auto c = static_cast<std::uint8_t>(code);
+    const bool blank = code == 0 || code == 255;
+    EXPECT_EQ(Cp437ToShownUnicode(c), blank ? U' ' : Cp437ToUnicode(c)) << "case " << code;
+    EXPECT_EQ(Cp437ToShownUtf8(c), EncodeUtf8(Cp437ToShownUnicode(c))) << "case " << code;
+  }
+}
+
 TEST(Cp437, EveryGlyphHasOneCodeAndAPrintableStandIn) {
   for (int code = 1; code < 255; ++code) {
     const auto c = static_cast<std::uint8_t>(code);
@@ -45,6 +77,10 @@
     }
     const char ascii = Cp437ToAscii(c);
     EXPECT_TRUE(ascii >= 32 && ascii <= 126) << "case " << code;
+    if (code >= 32 && code <= 126) {  // printable ASCII stands for itself
+      EXPECT_EQ(Cp437ToUnicode(c), static_cast<char32_t>(code)) << "case " << code;
+      EXPECT_EQ(ascii, static_cast<char>(code)) << "case " << code;
+    }
   }
   EXPECT_EQ(UnicodeToCp437(U'€'), std::nullopt);
   EXPECT_EQ(UnicodeToCp437(U'\u00A0'), 255);
@@ -54,10 +90,13 @@
   struct {
     std::uint8_t code;
     char32_t ch;
-  } cases[] = {{0x03, U'\u2665'}, {0x06, U'\u2660'}, {0x41, U'A'},      {0x7F, U'\u2302'},
-               {0x80, U'\u00C7'}, {0xB0, U'\u2591'}, {0xB2, U'\u2593'}, {0xBA, U'\u2551'},
-               {0xC9, U'\u2554'}, {0xCD, U'\u2550'}, {0xDA, U'\u250C'}, {0xE1, U'\u00DF'},
-               {0xFF, U'\u00A0'}};
+  } cases[] = {{0x02, U'\u263B'}, {0x03, U'\u2665'}, {0x06, U'\u2660'}, {0x0A, U'\u25D9'},
+               {0x10, U'\u25BA'}, {0x11, U'\u25C4'}, {0x1B, U'\u2190'}, {0x41, U'A'},
+               {0x7F, U'\u2302'}, {0x80, U'\u00C7'}, {0xB0, U'\u2591'}, {0xB1, U'\u2592'},
+               {0xB2, U'\u2593'}, {0xB4, U'\u2524'}, {0xBA, U'\u2551'}, {0xC3, U'\u251C'},
+               {0xC5, U'\u253C'}, {0xC9, U'\u2554'}, {0xCD, U'\u2550'}, {0xCE, U'\u256C'},
+               {0xDA, U'\u250C'}, {0xDC, U'\u2584'}, {0xDF, U'\u2580'}, {0xE1, U'\u00DF'},
+               {0xF1, U'\u00B1'}, {0xF8, U'\u00B0'}, {0xFB, U'\u221A'}, {0xFF, U'\u00A0'}};
   for (const auto& c : cases) {
     EXPECT_EQ(Cp437ToUnicode(c.code), c.ch) << "code " << int{c.code};
     EXPECT_EQ(UnicodeToCp437(c.ch), c.code) << "code " << int{c.code};
@@ -66,6 +105,22 @@
     EXPECT_EQ(UnicodeToCp437(Cp437ToUnicode(static_cast<std::uint8_t>(code))), code) << code;
   }
   EXPECT_FALSE(UnicodeToCp437(U'\u20AC'));  // the euro sign is not in the code page
+}
+
+// The way back, checked from the character's side: no look-alike borrows a code.
+TEST(Cp437, OnlyCharactersOfTheCodePageHaveCodes) {
+  for (char32_t ch = 0; ch <= kLastBmpCharacter; ++ch) {
+    const std::optional<std::uint8_t> code = UnicodeToCp437(ch);
+    if (code) {
+      ASSERT_EQ(Cp437ToUnicode(*code), ch) << "case U+" << std::hex << int(ch);
+    }
+  }
+  // Characters past that plane that share their low 16 bits with one of the code page.
+  for (int code = 0; code < 256; ++code) {
+    const char32_t ch = Cp437ToUnicode(static_cast<std::uint8_t>(code)) + 0x10000;
+    EXPECT_EQ(UnicodeToCp437(ch), std::nullopt) << "case " << code;
+    EXPECT_EQ(TypedCharacterToCp437(ch), std::nullopt) << "case " << code;
+  }
 }
 
 // Codes 0, 127 and 255 and the control characters, each answer for every use at once.
@@ -99,6 +154,10 @@
   };
   for (const auto& b : back) {
     EXPECT_EQ(UnicodeToCp437(b.ch), b.code) << "case U+" << std::hex << int(b.ch);
+  }
+  for (char32_t ch = 1; ch < 32; ++ch) {
+    EXPECT_EQ(UnicodeToCp437(ch), std::nullopt) << "case U+" << std::hex << int(ch);
+    EXPECT_EQ(TypedCharacterToCp437(ch), std::nullopt) << "case U+" << std::hex << int(ch);
   }
 }
 
@@ -123,6 +182,7 @@
       {U'\0', std::nullopt},
       {U'\x7f', std::nullopt},
       {U'\u20AC', std::nullopt},
+      {U'\u03B2', std::nullopt},  // a Greek beta is not the sharp s of code 225
       {U'a', 'a'},
       {U' ', 32},
       {U'\u00A0', 255},
@@ -132,6 +192,14 @@
   for (const auto& c : cases) {
     EXPECT_EQ(TypedCharacterToCp437(c.ch), c.code) << "case U+" << std::hex << int(c.ch);
   }
+  // Any character enters as the code the table gives it, unless that is a control key's.
+  for (char32_t ch = 0; ch <= kLastBmpCharacter; ++ch) {
+    std::optional<std::uint8_t> expected = UnicodeToCp437(ch);
+    if (expected && (*expected < 32 || *expected == 127)) {
+      expected.reset();
+    }
+    ASSERT_EQ(TypedCharacterToCp437(ch), expected) << "case U+" << std::hex << int(ch);
+  }
 }
 
 }  // namespace
